The template fuzzer only checks that decryption returns documented codes and stays within its buffer. A mode that decrypts to the wrong bytes goes unnoticed as long as the code and length look valid. For every known mode and any non-empty input, the fuzzer should also confirm that an encrypted template decrypts to the same bytes followed by its zero padding, because stored templates must stay readable.

At present the fuzzer treats its input purely as ciphertext. It asks DecryptTemplateBytes for the room it needs, and the opening comment promises only that writes stay inside that room and that results are documented codes. Random ciphertext has no known plaintext, so the target has nothing to compare the output with. If chaining went wrong from the second block on, the returned code could still be a documented one and nothing would trap.

The missing reference is easy to obtain: the same input can serve as a plain template. I encrypt it with EncryptTemplateBytes under the mode, key and IV already taken from the input, decrypt the result, and compare. The alternative is a table of known ciphertexts per mode, but that covers a few fixed keys and lengths, while the fuzzer varies all of them. A round trip cannot detect an error that encryption and decryption share, so it complements fixed vectors and does not replace them. I leave the input layout alone, so existing inputs keep their meaning, and I run the new check before the existing decryption, which still gets the raw input.

The lengths need care. The cipher's header documents that encryption rounds up to 32 in mode 0 and to 16 in modes 1 to 6, while decryption wants room for its input rounded up to 32 in every mode. So I ask each direction for its own size and allocate exactly that on the heap. The comparison covers the input bytes, and then requires zeros up to the encrypted length. I claim nothing about bytes beyond the encrypted length, because the documentation does not say what a 16-byte block mode leaves there.

Take mode 1 with 10 template bytes. Today those bytes are only decrypted as if they were ciphertext, and any documented code is accepted. With the round trip, encryption asks for 16 bytes and decryption of those 16 asks for 32; the first 10 bytes must equal the input and the next 6 must be zero. With 40 bytes in mode 3, encryption yields 48 bytes, so a fault in the second or third block now traps even when the first byte looks like a template.

Most inputs do not start with a recognised template byte, so decryption may answer -120. That is acceptable, because the decrypted bytes are documented as written even then; any code other than 0 or -120 traps. An empty input and mode 7 have nothing to encrypt, so the round trip skips them and they go on to the existing checks. The shared record now goes through encryption as well, so its comment has to cover both directions. I rely on encryption leaving the key, IV and cipher context unchanged, which is probably so, since callers encrypt repeatedly under one key. Useful seeds are lengths 1, 16, 17, 32 and 33 in each of the seven known modes, which pin down the block boundaries.

@@ -1,7 +1,8 @@
 // Fuzzes the decryption of incoming templates: byte 0 picks the mode (0..6, and 7 for one the
 // API does not know), bytes 1..32 the key, 33..64 the IV, and the rest is the template as a
 // caller hands it over, of any length. The output is sized exactly as the first call asks (the
-// address sanitizer sees any write past it); results must be the documented codes.
+// address sanitizer sees any write past it); results must be the documented codes. The same bytes
+// also serve as a plain template, which must come back from encryption and decryption unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,7 +21,7 @@
 constexpr size_t kMaxTemplateBytes = 4096;
 
 scanner_api::ScannerRecord& Record() {
-  // One record for every input: it holds no state a decryption changes.
+  // One record for every input: it holds no state an encryption or a decryption changes.
   static auto* record = new scanner_api::ScannerRecord(
       1, std::make_unique<scanner_api::testing::TestSensor>(
              std::make_shared<scanner_api::testing::TestSensorScript>(1, "FUZZ")));
@@ -28,6 +29,33 @@
 }
 
 bool Documented(int code) { return code == 0 || code == -1 || code == -120 || code == -121; }
+
+// Encrypts `input` (not empty, under a mode the API knows) and decrypts the outcome: the same
+// bytes must come back, followed by the zero bytes that padded them. Input that does not start
+// like a template gives -120, and its bytes are written all the same.
+void CheckRoundTrip(scanner_api::ScannerRecord& record, std::span<const uint8_t> input) {
+  const scanner_api::TemplateCipherResult room =
+      scanner_api::EncryptTemplateBytes(record, input, std::span<uint8_t>());
+  if (!room.too_small || room.length < 0 || static_cast<size_t>(room.length) < input.size()) {
+    __builtin_trap();
+  }
+  std::vector<uint8_t> encrypted(static_cast<size_t>(room.length));
+  const scanner_api::TemplateCipherResult sealed =
+      scanner_api::EncryptTemplateBytes(record, input, encrypted);
+  if (sealed.code != 0 || sealed.length != room.length) __builtin_trap();
+
+  const scanner_api::TemplateCipherResult asked =
+      scanner_api::DecryptTemplateBytes(record, encrypted, std::span<uint8_t>());
+  if (!asked.too_small || asked.length < room.length) __builtin_trap();
+  std::vector<uint8_t> decrypted(static_cast<size_t>(asked.length));
+  const int code = scanner_api::DecryptTemplateBytes(record, encrypted, decrypted).code;
+  if (code != 0 && code != -120) __builtin_trap();
+  const auto padding = decrypted.begin() + static_cast<std::ptrdiff_t>(input.size());
+  if (!std::equal(input.begin(), input.end(), decrypted.begin()) ||
+      std::any_of(padding, decrypted.begin() + room.length, [](uint8_t b) { return b != 0; })) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
   std::copy_n(data + 1 + scanner_api::kKeySize, scanner_api::kKeySize, record.iv.begin());
   crypto::SetRijndaelKey(record.cipher.get(), record.key.data());
   const std::span<const uint8_t> input(data + kHead, std::min(size - kHead, kMaxTemplateBytes));
+  if (!input.empty() && record.encryptionMode <= 6) CheckRoundTrip(record, input);
 
   const scanner_api::TemplateCipherResult asked =
       scanner_api::DecryptTemplateBytes(record, input, std::span<uint8_t>());
